The overlay tests do not tell us reliably when drawing leaves its target. The test buffer holds exactly the target's pixels, so a write past the left or right edge lands in a neighbouring row, and one above the first row or below the last leaves the buffer altogether. Drawing outside the target should show up as a plain test failure. Please cover text cut at each of the four edges and text wholly outside. Also cover notices over a picture larger than its window, and clip rectangles that are empty or lie beside the target.

The header promises that everything in the overlay is drawn clipped to the target and to a clip rectangle. A window draws into its own surface this way, so a missed clip there means a write into memory that the overlay does not own. The tests should hold the code to that promise, and at present the buffer they draw into makes that hard.

Buffer allocates `s.width * s.height` pixels and hands out a pitch of `size.width * 4`, so the target and the allocation are the same thing. There is no place in it that belongs to the allocation but not to the target. A write outside the target therefore has two possible fates: it lands on a legitimate pixel of another row, or it goes outside the vector.

Take a 20 x 40 buffer and a faulty write at (-4, 1). Under the present layout that is element 1 * 20 - 4 = 16, which is the pixel (16, 0), an ordinary pixel of the target. A faulty write at (5, 40) is element 805 of a vector of 800, which is undefined behaviour and may well go unnoticed without a sanitizer. A check such as `inked % 2` being 0 is weak against the first case, because dots that wrap into another row can still add up to an even count.

I give the buffer a margin of 32 pixels on every side and let the target begin inside it. For the 20 x 40 target the stride becomes 20 + 64 = 84 pixels. The same two writes now fall on elements 33 * 84 + 28 = 2800 and 72 * 84 + 37 = 6085 of 8736, both in the margin. `at` keeps taking target coordinates, so existing checks read the same pixels as before. A new member, `strays`, counts the margin pixels that no longer hold the background 0x123456.

I considered simply comparing more pixels inside the target, as the clip test already does. That can catch some writes that wrap round, but it says nothing about the rows above and below, and its failure message points at the wrong place. The margin also gives the target a pitch wider than its visible row, which PixelTarget allows, since it describes rows of pitch bytes holding `size.width` pixels. The margin is finite, so a write far enough away can still miss it. 32 pixels is one line of the 16-pixel-high font at scale 2, which suits the distances these tests use.

Counting strays shows that nothing leaks, but code that drew nothing near an edge would pass that too. For text I therefore also pin down what remains inside. I draw "Giù" at scale 2, which takes 48 x 32 pixels, once in the middle of a 70 x 110 buffer at (20, 40), and then at several starts in a 20 x 40 one. Each pixel of the small buffer must equal the pixel of the large one at the same offset from the start of the text. For a start of (-30, 4), the small buffer's pixel (0, 4) corresponds to the large one's (50, 40), two pixels short of the third glyph.

The starts cut the text at the left, the right, the top and the bottom, and the last one, (20, 40), lies just past the corner, so the small buffer must stay blank. The size of the large buffer follows from the extremes: with starts from -30 to 20 across and from -10 to 40 down, the columns read run from 0 to 69 and the rows from 0 to 89, all inside its target. The comparison asserts nothing about the shape of a letter, so it does not depend on the font's details.

For notices, the interesting case is a window smaller than the screen. The sharp scaling then keeps the picture at 1:1 and cuts it at the edges, which gives it a negative x or y. A 500 x 300 window has its picture at (-70, -90). I only require that `draw_notices` leaves the margin alone there. Where exactly the strip ends up in that case is not stated, and a test should not invent a rule for it.

The clip list already has a rectangle hanging over a corner and one that touches neither overlay. It lacks an empty clip placed on a button, and clips lying entirely to the right or left of the target at heights where there is something to draw. For all three, the existing `inside` expression is false at every pixel of the area, so the loop already expects background everywhere. The stray count adds that a clip outside the target does not let drawing follow it there.

None of this changes what the overlay does, and every expectation follows from the clipping rule in the header. I expect the new checks to pass with the drawing code as it stands, though that still has to be confirmed by running them. If one fails, the drawing code is what needs attention, not the expectation.

@@ -8,15 +8,32 @@
 namespace veludra {
 namespace {
 
-// A 0xRRGGBB buffer to draw into.
+// A 0xRRGGBB buffer to draw into, with a margin all round that the target
+// does not hold: what is drawn past the target's edges is found there.
 struct Buffer {
+    static constexpr int margin = 32;
     PixelSize size;
+    int stride;  // pixels from one row to the next, both margins included
     std::vector<std::uint32_t> pixels;
-    explicit Buffer(PixelSize s) : size(s), pixels(std::size_t(s.width * s.height), 0x123456) {}
+    explicit Buffer(PixelSize s)
+        : size(s), stride(s.width + 2 * margin),
+          pixels(std::size_t(stride * (s.height + 2 * margin)), 0x123456) {}
     PixelTarget target() {
-        return {reinterpret_cast<unsigned char*>(pixels.data()), size.width * 4, size, PixelFormat{}};
+        return {reinterpret_cast<unsigned char*>(&pixels[index(0, 0)]), stride * 4, size, PixelFormat{}};
     }
-    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y * size.width + x)]; }
+    std::size_t index(int x, int y) const { return std::size_t((y + margin) * stride + x + margin); }
+    std::uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+    // How many of the margin's pixels have been drawn on.
+    int strays() const {
+        int drawn = 0;
+        for (int y = -margin; y < size.height + margin; ++y) {
+            for (int x = -margin; x < size.width + margin; ++x) {
+                const bool inside = x >= 0 && x < size.width && y >= 0 && y < size.height;
+                drawn += !inside && at(x, y) != 0x123456;
+            }
+        }
+        return drawn;
+    }
 };
 
 TEST(Overlay, TextIsTheFontsGlyphsEnlargedAndClipped) {
@@ -31,7 +48,37 @@
     EXPECT_GT(inked, 0);
     EXPECT_EQ(inked % 2, 0);  // whole 2 x 2 dots, cut only at x = 0
     for (int y = 32; y < 40; ++y) EXPECT_EQ(buffer.at(5, y), 0x123456u);
+    EXPECT_EQ(buffer.strays(), 0);
     EXPECT_EQ(text_width_px("▲ Giù", 2), 5 * 16);
+}
+
+// Text that crosses an edge of the target is the whole text's pixels there,
+// with the part outside missing.
+TEST(Overlay, TextPastAnyEdgeOfTheTargetIsTheWholeTextsPartInside) {
+    Buffer whole({70, 110});
+    draw_text(whole.target(), 20, 40, "Giù", 2, 0xFFFFFF);
+    struct Start {
+        int x;
+        int y;
+    };
+    const Start starts[] = {
+        {-30, 4},    // past the left edge
+        {12, 4},     // past the right
+        {-14, -10},  // past the top
+        {-14, 20},   // past the bottom
+        {20, 40},    // wholly outside
+    };
+    for (const Start& s : starts) {
+        Buffer part({20, 40});
+        draw_text(part.target(), s.x, s.y, "Giù", 2, 0xFFFFFF);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                ASSERT_EQ(part.at(x, y), whole.at(x - s.x + 20, y - s.y + 40))
+                    << "from " << s.x << "," << s.y << " at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(part.strays(), 0) << "from " << s.x << "," << s.y;
+    }
 }
 
 TEST(Overlay, TheBarsButtonsAreFingerSizedAndSitBelowThePictureWhenThereIsRoom) {
@@ -80,6 +127,11 @@
     draw_notices(buffer.target(), buffer.size, {0, 0, 640, 480}, lines);
     EXPECT_EQ(buffer.at(320, 0), 0x0000AAu);
     EXPECT_EQ(buffer.at(320, 40), 0x123456u);
+    EXPECT_EQ(buffer.strays(), 0);
+    // In a window smaller than the screen the picture begins outside it.
+    Buffer cut({500, 300});
+    draw_notices(cut.target(), cut.size, {-70, -90, 640, 480}, lines);
+    EXPECT_EQ(cut.strays(), 0);
 }
 
 // A window whose picture has covered part of an overlay draws it again there
@@ -104,10 +156,14 @@
         {300, 2, 1, 1},                           // one pixel of a notice
         {-20, 470, 30, 40},                       // past the target's corner
         {100, 200, 50, 50},                       // on neither
+        {label.x + 5, label.y + 10, 0, 17},       // empty, on a button
+        {area.width, layout.bar.y, 30, 40},       // beside the target, on the right
+        {-30, 0, 30, area.height},                // and on the left
     };
     for (const PixelRect& clip : clips) {
         Buffer part(area);
         draw(part, clip);
+        EXPECT_EQ(part.strays(), 0) << "clip " << clip.x << "," << clip.y;
         for (int y = 0; y < area.height; ++y) {
             for (int x = 0; x < area.width; ++x) {
                 const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
